The navigation tests cover the commands that move the selection on the date screens, but they never check choosing a draw directly by its index. `SelectableDraws` and `SelectDraw` promise a range for the open date screen, the matching row on the data-entry date screen, and a refusal that changes nothing outside that range. A slip in any of these would go unnoticed here. Please cover both archive date screens, the data-entry date screen with a full and with a ten-draw history, and the screens that have no date selection.

`navigation.h` offers two ways to change the selected draw. `ApplyNavigation` steps and clamps, while `SelectDraw` takes an archive index and either accepts it or returns false and changes nothing. `SelectableDraws` reports which indexes are acceptable. The opening comment of this test file speaks only of the clamps, as a table of start, command and result, so direct selection is a second route to the same state that these tests leave out.

The difference between the two routes matters. A step past the end is held at the limit, but an index past the end must be refused. If `SelectDraw` borrowed the clamp, asking for draw 455 on an archive of 455 draws would land on 454 and report success. That looks reasonable on screen but breaks the promise in the header. So I want the refusals checked as carefully as the accepted indexes.

For the archive screens I start at draw 200 and try the refused indexes -1 and 455 first. The order is deliberate: after a successful selection of 454, a wrongly clamped 455 would also leave 454, and the check on the draw would prove nothing. From 200, a clamped 455 shows up as 454 where 200 is expected. After that, 0, 321 and 454 must be accepted, which gives both ends and a draw well inside. `RecentSlot` has to remain 0 throughout, because the row belongs to the data-entry screen.

On the data-entry screen the row has to follow the draw. With 455 draws and 209 rows, row 1 is draw 247 and row 209 is draw 455, the empty row of the next draw. I write 247 and 455 as plain numbers for the range, so that a changed row count cannot hide inside the formula, and I use the formula only to work out the draw for each accepted row. The indexes just outside, 246 and 456, are tried from row 100, which is draw 346, and both values must stay there. For example, index 246 would be row 0; today nothing in this file would object if it were taken, whereas the new check expects false, row 100 and draw 346.

The ten-draw history is the case most likely to go wrong. The lower limit is then no longer row 1, because row 1 would be draw -198; the existing comment in that test gives the same arithmetic. Draw 0 lies in row 199, so the range should run from 0 to 10 and index -1, which would be row 198, must be refused. I put this at the end of the existing short-history test, since it is the same limit seen from the other function and `kTotal` is already there. It needs a state of its own, because the one in the loop ends with each case. `EntryScreen` works out its draw for 455 entries, so I replace both the total and the draw again.

For the screens without a date selection, the loop already applies `cmOneDrawAhead` twice and expects draw 100 and row 100 afterwards. I ask for the range and try index 101 before those two expectations, so they then cover the direct selection as well. The header says only that last is less than first there, so I compare the two values instead of fixing them at 0 and -1. Index 101 differs from the current draw, so an accepted selection would be visible.

I considered adding more rows to the command tables instead, but they can only exercise `ApplyNavigation`, and a clamp is exactly what direct selection must not do. I also leave `drawSelected` out of the checks: the header does not say whether `SelectDraw` touches it, and a test should not settle that by accident.

The expected values rest on the contract in the header and on the row arithmetic used by the existing tests. The range is probably computed from `ArchiveExtent` and `EntryTotalDraws`, as the clamps appear to be, and not from the single draw stored in the test's history; that still has to be checked against the implementation. The program itself does not change, and the file's opening comment needs to mention direct selection so that it stays true.

@@ -1,6 +1,6 @@
 // The date screens' navigation: every command's clamps on the archive date screens
 // (Frequency Chart, Trend Graph) and on the data-entry date screen, as a table of start,
-// command and result.
+// command and result; and the draws each screen lets be selected directly by index.
 #include <gtest/gtest.h>
 
 #include "resources/command_ids.h"
@@ -72,6 +72,26 @@
   }
 }
 
+TEST(ArchiveNavigation, SelectsByIndexWithinTheArchiveOnly) {
+  for (Screen screen : {Screen::FrequencyChartDate, Screen::TrendGraphDate}) {
+    SCOPED_TRACE(CodeOf(screen));
+    AppState state = ArchiveScreen(screen, 200);
+    EXPECT_EQ(SelectableDraws(state).first, 0);
+    EXPECT_EQ(SelectableDraws(state).last, 454);
+    // The refused indexes come first, while draw 200 is selected: from 454 a wrongly clamped 455
+    // would look like no change.
+    for (int draw : {-1, 455}) {
+      EXPECT_FALSE(SelectDraw(state, draw)) << "draw " << draw;
+      EXPECT_EQ(state.SelectedDraw, 200);
+    }
+    for (int draw : {0, 321, 454}) {
+      EXPECT_TRUE(SelectDraw(state, draw)) << "draw " << draw;
+      EXPECT_EQ(state.SelectedDraw, draw);
+    }
+    EXPECT_EQ(state.RecentSlot, 0);
+  }
+}
+
 // No draw is listed, because the test derives it from the row.
 struct EntryCase {
   int startRow, command, row;
@@ -108,6 +128,24 @@
   ApplyNavigation(state, cmEightDrawsBack);
   EXPECT_EQ(state.RecentSlot, 1);
   EXPECT_EQ(state.SelectedDraw, 247);
+}
+
+TEST(EntryNavigation, SelectingByIndexSetsTheRowToo) {
+  AppState state = EntryScreen(100);
+  EXPECT_EQ(SelectableDraws(state).first, 247);
+  EXPECT_EQ(SelectableDraws(state).last, 455);
+  // One below row 1 and one past row 209.
+  for (int draw : {246, 456}) {
+    EXPECT_FALSE(SelectDraw(state, draw)) << "draw " << draw;
+    EXPECT_EQ(state.RecentSlot, 100);
+    EXPECT_EQ(state.SelectedDraw, 346);
+  }
+  for (int row : {1, 92, 208, 209}) {
+    const int draw = kEntryTotal - kRecentRows + row;
+    EXPECT_TRUE(SelectDraw(state, draw)) << "draw " << draw;
+    EXPECT_EQ(state.RecentSlot, row);
+    EXPECT_EQ(state.SelectedDraw, draw);
+  }
 }
 
 // With ten stored draws, draw 0 lies in row 199: the rows above it hold no draw.
@@ -134,6 +172,17 @@
     // -198.
     EXPECT_GE(state.SelectedDraw, 0);
   }
+
+  // Selecting by index has the same lower limit.
+  AppState state = EntryScreen(208);
+  state.EntryTotalDraws = kTotal;
+  state.SelectedDraw = kTotal - kRecentRows + 208;
+  EXPECT_EQ(SelectableDraws(state).first, 0);
+  EXPECT_EQ(SelectableDraws(state).last, kTotal);
+  EXPECT_FALSE(SelectDraw(state, -1));
+  EXPECT_EQ(state.RecentSlot, 208);
+  EXPECT_TRUE(SelectDraw(state, 0));
+  EXPECT_EQ(state.RecentSlot, 199);
 }
 
 TEST(EntryNavigation, CommandsTheScreenDoesNotCarryChangeNothing) {
@@ -159,6 +208,9 @@
     state.RecentSlot = 100;
     ApplyNavigation(state, cmOneDrawAhead);
     ApplyNavigation(state, cmOneDrawAhead);
+    // No draw can be selected by index either, not even one inside the archive.
+    EXPECT_LT(SelectableDraws(state).last, SelectableDraws(state).first);
+    EXPECT_FALSE(SelectDraw(state, 101));
     EXPECT_EQ(state.SelectedDraw, 100);
     EXPECT_EQ(state.RecentSlot, 100);
   }
